The folder tree's context menus come out right only when the positions to take out are listed from the highest down. In any other order the wrong entries disappear. Taking out a whole group also leaves its separator behind, so a menu can begin or end with a separator or show two in a row.

A removal list should always mean positions in the full menu, in any order, with a repeated position counting once. The finished menu should have separators only between entries. The source should also state which position each entry of the three menus holds.

MakeFolderTreeMenu builds the full menu for the chosen kind and then walks choice.removedPositions, calling FindItemByPosition and Destroy for each number. Every lookup happens in a menu that the earlier removals have already shortened. The number in the list therefore means the full layout only while no lower position has gone before it. The present comment says so itself: taking out 3 and then 5 removes the original items 3 and 6.

The declaration of FolderMenuChoice asks for the highest position first, and a list that obeys this works today. The requirement is easy to break, though, because a list in the wrong order still yields a plausible menu with one wrong entry missing. Nothing fails at that moment. I would rather have this function give the numbers one meaning than leave each list responsible for compensating for the shifts.

The second weakness is what remains after the removals. The loop destroys exactly the listed items and then returns the menu. Separators count as positions, so whoever takes out a group must also remember which neighbouring separator has to go. That choice depends on what else is taken out, so it is awkward to express as a fixed list of numbers. The menu itself holds all the information needed to decide it once the removals are done.

For the first problem I split lookup from destruction. RemovePositions finds every listed item while the menu is still complete, collects the pointers, and only then destroys them. A wxMenuItem pointer keeps identifying the same item when others leave the menu, which a position does not. Sorting the list in descending order would also work, but it would need a copy and a separate step against duplicates. Collecting the items in a std::set settles both order and repetition, and the order in which the set yields the pointers has no effect on which items go.

Take the list 3, 5 on the ordinary folder's menu, where position 3 is 剪切, 5 is 删除 and 6 is a separator. Under the present lines 剪切 goes first, everything after it moves up by one, and position 5 then finds the separator. 删除 stays although it was listed. Under the new lines both items are found in the full menu, so 剪切 and 删除 go and the separator stays between 粘贴 and 重命名.

For the second problem, RemoveStraySeparators makes one pass over the menu after the removals. It remembers whether an entry has been seen and whether a separator is still waiting for an entry to follow it. A separator before the first entry is stray, and so is one that follows another separator with no entry between them. A separator still waiting at the end is stray as well. The strays are collected during the pass and destroyed afterwards, so the positions used by the loop do not move under it.

With the list 11, 10 the entries 导入 and 导出 go. The present loop leaves the separators of positions 9 and 12 next to each other, so the menu shows two lines in a row between 刷新 and 排序. The new code keeps the first of them and destroys the second. With the list 14, 13 the last two entries go, and the separator of position 12, which today would end the menu, goes too.

I considered a builder that skips the listed positions while the menu is being put together and holds each separator back until an entry follows. It would avoid creating items only to destroy them. However, it would have to count positions in parallel with every append and would touch nearly every line of the three menus. These menus are short, so the cost of a few discarded items hardly matters, and keeping construction separate from removal leaves the layout easy to read.

Positions outside the menu need a decision because the list is made of plain int values. Today a negative number is cast to size_t and becomes a huge index. FindItemByPosition then gives no item, probably with an assertion in a debug build of the toolkit, and the if passes over it. RemovePositions checks the range first and passes over such numbers without asking the toolkit. If all entries are taken out, the result is still a menu object, now without leftover separators. Null remains the answer for kNoMenu, because changing that would be a separate decision.

For callers, a list that runs strictly downward takes out the same items as before, and the only further difference is the stray separators. The command handling in the folder view and its tests address entries by item id, and neither helper changes the id or the enabled state of an item that stays. The signature of MakeFolderTreeMenu also stays as it is. The sublists under 新建 and 排序 are not searched, since the positions refer to the outer menu alone.

Since the numbers now always refer to the full layout, that layout should be readable as numbers. At present the comment in MenuPop warns that inserting or reordering entries shifts the positions, but the reader has to count the appends to learn them. I write the positions down for the three menus, and I correct the opening comment so that it covers any order and the separators.

A test should build the ordinary menu with 3, 5 and with 5, 3 and expect the same remaining items both times, with 剪切 and 删除 absent. A list with one number twice should take out one item. Further cases should take out 导入 with 导出, then the last two entries, and then 新建 alone, and check that no separator comes first, last or beside another. An empty list should leave all fifteen positions of the ordinary menu in place.

@@ -3,13 +3,17 @@
  * An item id is a fixed base plus the command's index in FolderCommand::All(), so building a menu
  * and decoding a chosen item agree as long as both use that same list. MakeFolderTreeMenu
  * constructs the full menu of the chosen kind first and then takes out the listed positions, so
- * those positions refer to the menus exactly as they are laid out here.
+ * those positions refer to the menus exactly as they are laid out here, in whatever order they are
+ * listed. Separators that no longer stand between two entries are taken out last.
  */
 #include "Folivex/library/folders/FolderTreeMenus.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,12 @@
   // the same goes for the order submenu below.
   auto* create = new wxMenu;
   // Inserting, removing or reordering entries in this menu shifts the positions that a
-  // FolderMenuChoice names. Separators and submenus count as positions too.
+  // FolderMenuChoice names. Separators and submenus count as positions too. The outer menu runs:
+  //   0 新建, 1 separator,
+  //   2 复制, 3 剪切, 4 粘贴, 5 删除, 6 separator,
+  //   7 重命名, 8 刷新, 9 separator,
+  //   10 导入, 11 导出, 12 separator,
+  //   13 排序, 14 属性.
   Append(*create, FolderCommand::kNewChild, "下级目录");
   Append(*create, FolderCommand::kNewSibling, "同级目录");
   menu->AppendSubMenu(create, wxString::FromUTF8("新建(&N)"));
@@ -54,6 +63,7 @@
   return menu;
 }
 
+// Positions: 0 清空回收站, 1 还原所有, 2 还原当前, 3 删除.
 std::unique_ptr<wxMenu> RecycleBin() {
   auto menu = std::make_unique<wxMenu>();
   Append(*menu, FolderCommand::kRecycleClear, "清空回收站");
@@ -63,6 +73,7 @@
   return menu;
 }
 
+// Positions: 0 添加检索策略, 1 修改检索策略, 2 删除检索策略, 3 执行检索.
 std::unique_ptr<wxMenu> SearchPolicy() {
   auto menu = std::make_unique<wxMenu>();
   Append(*menu, FolderCommand::kAddStrategy, "添加检索策略");
@@ -70,6 +81,41 @@
   Append(*menu, FolderCommand::kDeleteStrategy, "删除检索策略");
   Append(*menu, FolderCommand::kRunStrategy, "执行检索");
   return menu;
+}
+
+// Takes the items at the listed positions out of a full menu. All of them are looked up before the
+// first one is destroyed, so the order of the list does not matter and a position listed twice
+// counts once. A position outside the menu names no item and is passed over.
+void RemovePositions(wxMenu& menu, const std::vector<int>& positions) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  std::set<wxMenuItem*> removed;
+  for (const int position : positions)
+    if (position >= 0 && position < count) removed.insert(menu.FindItemByPosition(static_cast<size_t>(position)));
+  for (wxMenuItem* item : removed) menu.Destroy(item);
+}
+
+// Takes out every separator that does not stand between two entries: those before the first entry
+// and after the last one, and all but the first of several in a row.
+void RemoveStraySeparators(wxMenu& menu) {
+  std::vector<wxMenuItem*> stray;
+  bool entrySeen = false;
+  // The separator that still waits for an entry to follow it.
+  wxMenuItem* waiting = nullptr;
+  const size_t count = menu.GetMenuItemCount();
+  for (size_t position = 0; position < count; ++position) {
+    wxMenuItem* item = menu.FindItemByPosition(position);
+    if (!item->IsSeparator()) {
+      entrySeen = true;
+      waiting = nullptr;
+    } else if (!entrySeen || waiting) {
+      stray.push_back(item);
+    } else {
+      waiting = item;
+    }
+  }
+  if (waiting) stray.push_back(waiting);
+  // Destroyed only now: the loop above goes by position.
+  for (wxMenuItem* item : stray) menu.Destroy(item);
 }
 
 }  // namespace
@@ -102,10 +148,8 @@
     case FolderMenuChoice::kSearchPolicy: menu = SearchPolicy(); break;
     case FolderMenuChoice::kNoMenu: return nullptr;
   }
-  // Each position is looked up in the menu as the earlier removals left it: taking out 3 and then
-  // 5 removes the original items 3 and 6. A list meant for the full menu therefore has to run from
-  // the highest position down.
-  for (const int position : choice.removedPositions)
-    if (wxMenuItem* item = menu->FindItemByPosition(static_cast<size_t>(position))) menu->Destroy(item);
+  // The separators come second: which of them are stray depends on the entries that are left.
+  RemovePositions(*menu, choice.removedPositions);
+  RemoveStraySeparators(*menu);
   return menu;
 }
